The end-to-end setups test repeats itself. It loads the composition, finds "Cam" and "Spot" and opens both setups twice, in nearly the same lines, and the two helpers that open a setup differ only in their types and names. The copies have already drifted: the camera's target is checked after the first load but not after the reload.

Each step should be written once, so that both rounds make the same checks, including the one on the camera's target. Clearing the composition should leave no stale pointers behind. The existing checks and their order must stay.

The test runs the same round twice. It loads a file with its previews, finds the camera and the light by name and class, asserts that they exist, opens a setup on each and asserts that both views came up. The first round does this for `original` and the second for `edited`. Both rounds spell it out in full, although only the file really differs.

The cost already shows in one place. After the first load the test asserts that `camera->GetTarget()` is not null. After the reload it asserts the level, the camera and the light, but not the target. Nothing about the second round makes the target less important, because `OpenCamera` passes it to `Open` as the viewed object in both rounds. This looks like an ordinary slip between two copies.

`OpenCamera` and `OpenLight` are a second pair of copies. Each declares an editor pointer, calls `MakeSetup` with 900 by 360, opens the object with its target if there is a view, and returns the view. Only the editor class, the view class, the two registered names and the object type vary. `QzTargetCamera` and `QzTargetLight` both declare `GetTarget()` but share no base class that does, so a member template over the object type is the simplest way to write the body once.

I make the round's state members of the fixture: `composition`, `camera`, `light`, `cameraView` and `lightView`. The helpers need gtest's `ASSERT_` macros, which work only in functions returning void, so the helpers cannot return what they find. Output parameters would also work, but five pointers passed back and forth would be noisier than the duplication they replace. The fixture already holds `dir` for the same test, so this state fits there.

Loading and opening stay two separate helpers, `LoadComposition` and `OpenSetups`. One helper for both would be shorter, but it would change what the second round proves. Today the field of view, the hot spot and the position are read from the engine objects before any setup opens on the reloaded composition. If the setups opened first, a setup that wrote its values into the camera could hide a fault in the saved file. With two helpers, the engine checks keep their place between them.

A fatal assertion in a helper returns only from the helper. If the reloaded file held no "Cam", `ASSERT_NE(camera, nullptr)` would end `LoadComposition`, and a plain call would let the test go on to `camera->GetFov()` through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, so the failure still tells which of the two rounds broke.

Take a reload where "Cam" is found but has lost its target. With the present lines, the three assertions after the reload pass, the engine values are compared, and `OpenCamera` opens the setup with a null viewed object. `Open` accepts that, since null is its default for that parameter, so the loss goes unnoticed at that point. With the new lines, `LoadComposition(edited)` fails at the target assertion, before any value is compared.

For a sound file the outcome is the same as now. The reloaded camera still has to answer about 0.691111 for its field of view, the light about 0.785398 for its hot spot, and the opened pages still have to show "39.5978", "1.5000" and "45". The added target check should hold there too: the edits between the two loads choose a preset, type a hot spot and type the camera's X, and none of them assigns a target. The second file is also written by the same `SaveLevel` as the first, this time with previews.

`Clear` changes along with the members. It takes the level as a parameter today, and the callers pass `first` and later `loaded`. Once the fixture holds the current composition, the parameter would only offer a chance to pass the wrong one, so `Clear` works on `composition`. For that the level built at the start goes into the same member. The order inside stays: setups released, previews deleted, level cleared.

Members outlive the block that filled them, so I also set all five pointers to null at the end of `Clear`. After it runs, the camera, the light and the views are destroyed, and today's locals `camera` and `cameraView` simply dangle until they are assigned again. With null pointers, an accidental use between clearing and reloading fails plainly instead of reading freed memory. The first call, after the composition is built, finds four of them null already, which does no harm.

I leave the building of the composition otherwise as it is. The camera and the light each get a target there, which is a small repetition, but a helper for it would be longer than the lines it saves, and the plain sequence shows well what the file contains. The preview bitmap is made and dropped once, so there is nothing to share. I also considered a loop over the two files, but the work after each load differs completely: one round edits and the other compares.

No new test case is needed, because the test itself is the thing being tidied. What it should pin down is that both rounds go through the same assertions: level, camera, light and camera target after loading, then both views after opening. `EXPECT_EQ(GetPreviewBitmapCount(), 0)` has to stay between clearing and reloading, since it shows that the preview found later comes from the file and not from a map that was never emptied.

@@ -38,30 +38,53 @@
         QzSetInterfaceMode(1);
         ASSERT_EQ(QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str()), 0);
     }
-    // Destroys the level and every object it holds; the previews go too.
-    void Clear(QzLevel* what) {
+    // Destroys the composition and every object it holds; the setups and the
+    // previews go too.
+    void Clear() {
         ReleaseSetups();
         DeleteAllPreviewBitmaps();
-        ClearLevel(what);
+        ClearLevel(composition);
+        composition = nullptr;
+        camera = nullptr;
+        light = nullptr;
+        cameraView = nullptr;
+        lightView = nullptr;
     }
-    CameraSetupView* OpenCamera(QzTargetCamera* camera) {
-        CameraEditor* e = nullptr;
-        auto* v = MakeSetup<CameraEditor, CameraSetupView>("CameraEditor", "Camera Setup", 900, 360, &e);
-        if (v) Open(e, camera, camera->GetTarget());
+    // Loads the file with its previews and finds its camera and its light.
+    void LoadComposition(const std::string& file) {
+        composition = LoadLevel(file, true);
+        ASSERT_NE(composition, nullptr);
+        camera = FindIn<QzTargetCamera>(composition, "Cam", QZCID_TARGETCAMERA);
+        light = FindIn<QzTargetLight>(composition, "Spot", QZCID_TARGETLIGHT);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(camera->GetTarget(), nullptr);
+    }
+    // Opens the object, its target viewed, in a setup of its own.
+    template <class E, class V, class T>
+    V* OpenSetup(const char* type, const char* name, T* object) {
+        E* e = nullptr;
+        auto* v = MakeSetup<E, V>(type, name, 900, 360, &e);
+        if (v) Open(e, object, object->GetTarget());
         return v;
     }
-    LightSetupView* OpenLight(QzTargetLight* light) {
-        LightEditor* e = nullptr;
-        auto* v = MakeSetup<LightEditor, LightSetupView>("LightEditor", "Light Setup", 900, 360, &e);
-        if (v) Open(e, light, light->GetTarget());
-        return v;
+    // The setups of the camera and the light found by LoadComposition.
+    void OpenSetups() {
+        cameraView = OpenSetup<CameraEditor, CameraSetupView>("CameraEditor", "Camera Setup", camera);
+        lightView = OpenSetup<LightEditor, LightSetupView>("LightEditor", "Light Setup", light);
+        ASSERT_TRUE(cameraView && lightView);
     }
     zelktest::TempDir dir;
+    QzLevel* composition = nullptr;
+    QzTargetCamera* camera = nullptr;
+    QzTargetLight* light = nullptr;
+    CameraSetupView* cameraView = nullptr;
+    LightSetupView* lightView = nullptr;
 };
 
 TEST_F(SetupsEndToEnd, EditsAndThePreviewSurviveSaveAndReload) {
     // The composition.
-    QzLevel* first = CreateQzLevel("Scene Level");
+    composition = CreateQzLevel("Scene Level");
     QzTargetCamera* cam = CreateQzTargetCamera("Cam");
     Qz3dEntity* camTarget = CreateQz3dEntity("Cam_Target");
     cam->SetTarget(camTarget);
@@ -72,22 +95,14 @@
     spot->SetTarget(spotTarget);
     spot->SetHotSpot(0.3f);
     spot->SetFallOff(0.5f);
-    for (QzObject* o : std::initializer_list<QzObject*>{cam, camTarget, spot, spotTarget}) first->AddObject(o);
+    for (QzObject* o : std::initializer_list<QzObject*>{cam, camTarget, spot, spotTarget}) composition->AddObject(o);
     const std::string original = (dir / "scene.qcp").string(), edited = (dir / "edited.qcp").string();
-    SaveLevel(original, first, false);
-    Clear(first);
+    SaveLevel(original, composition, false);
+    Clear();
 
     // Loaded and edited in the setups.
-    QzLevel* loaded = LoadLevel(original, true);
-    ASSERT_NE(loaded, nullptr);
-    auto* camera = FindIn<QzTargetCamera>(loaded, "Cam", QZCID_TARGETCAMERA);
-    auto* light = FindIn<QzTargetLight>(loaded, "Spot", QZCID_TARGETLIGHT);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(light, nullptr);
-    ASSERT_NE(camera->GetTarget(), nullptr);
-    CameraSetupView* cameraView = OpenCamera(camera);
-    LightSetupView* lightView = OpenLight(light);
-    ASSERT_TRUE(cameraView && lightView);
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(original));
+    ASSERT_NO_FATAL_FAILURE(OpenSetups());
     Choose(cameraView->GetPageWindow(), 142, 5);
     Commit(lightView->GetPageWindow(), 138, "45");
     Commit(cameraView->GetPageWindow(), 28, "1.5");
@@ -101,23 +116,16 @@
     ASSERT_EQ(GetPreviewBitmap(camera->GetID()), picture);
 
     // Saved, cleared, loaded again.
-    SaveLevel(edited, loaded, true);
-    Clear(loaded);
+    SaveLevel(edited, composition, true);
+    Clear();
     EXPECT_EQ(GetPreviewBitmapCount(), 0);
-    QzLevel* again = LoadLevel(edited, true);
-    ASSERT_NE(again, nullptr);
-    camera = FindIn<QzTargetCamera>(again, "Cam", QZCID_TARGETCAMERA);
-    light = FindIn<QzTargetLight>(again, "Spot", QZCID_TARGETLIGHT);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(light, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(edited));
     EXPECT_NEAR(camera->GetFov(), 0.691111f, 1e-6f);
     EXPECT_NEAR(light->GetHotSpot(), 0.785398f, 1e-6f);
     WyVector p;
     camera->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 1.5f);
-    cameraView = OpenCamera(camera);
-    lightView = OpenLight(light);
-    ASSERT_TRUE(cameraView && lightView);
+    ASSERT_NO_FATAL_FAILURE(OpenSetups());
     EXPECT_EQ(Text(cameraView->GetPageWindow(), 128), "39.5978");
     EXPECT_EQ(Text(cameraView->GetPageWindow(), 28), "1.5000");
     EXPECT_EQ(Text(lightView->GetPageWindow(), 138), "45");
